In tip3, the factors for one and two right signs are written twice: once in the lines that promise them on the screen, and again in the table that the payout reads. Three right is a special case beside that table. If one number is changed alone, the game promises one amount and pays another. Please make the promise and the payout rest on the same figures for every number of right signs, and remove the repetition around the three questions as well. Screen texts, rows, question order, random draws, pauses and winnings must stay exactly as they are.

The weakness is that the game's payout rule lives in two places. The rows drawn at the start call printFactor with the literals 1.0f and 2.5f and with threeRight, while the payout further down reads kFactors, which holds 0.0f, 1.0f and 2.5f again. Nothing ties the two together. If somebody changes the 2.5f passed for row 8 to 3.0f, the player is promised three times the stake and still gets two and a half times, and the code compiles without complaint.

The third factor shows that the danger is already known. The comment on threeRight says it is kept in a variable because the factor promised on row 9 must be the one paid. The same requirement holds for one and two right, but there it rests on two pairs of equal literals. Because threeRight is drawn at run time, it also cannot sit in the static constexpr kFactors, so the winnings expression needs a conditional that catches three right before the lookup. Without that conditional, an index of 3 would run past the end of a three-element array.

I want one table per round, indexed by the number of right signs, with four entries: 0.0f, 1.0f, 2.5f and the drawn factor for three. It has to be a local const and not a constexpr, since its last entry comes from g.draw. The rows are printed from entries 1 to 3 and the winnings are stake times the entry for right, so the conditional disappears and index 3 is an ordinary element. The alternative of giving the 1.0f and 2.5f names and using them in both places would remove the double literals, but it would keep the special case and still leave the pairing of row and factor to the reader.

The draw must stay where it is in the sequence of random numbers. Today threeRight is drawn after the title is printed and before the row 5 text, and the table is initialised at that same point with exactly one call to g.draw. The reseedFromClock call and the three drawSign calls come later in the same order as before, so a given generator state and clock lead to the same factor and the same signs.

Printing the promises becomes printFactors, which takes the whole table and holds the three lead-in texts. The row is 6 plus the number of right signs, which gives rows 7, 8 and 9 as the literal calls do now. The texts stay separate literals and are not assembled from a number and a word, because "1 Rigtig  giver" has an extra blank for alignment and a different word form from the other two. The entry for zero right is not printed, just as no row mentions it today.

The questions have a similar repetition: three askGuess calls differ only in row and prompt, and a comment has to explain that a braced list is evaluated from left to right. I move them into askGuesses, a loop over the prompts that starts at row 13. The order then follows from the loop itself, so the comment about evaluation order is no longer needed. The call stays after the signs are drawn, which keeps the present order of drawing first and asking afterwards.

The reveal loop counts with an int, and so needs a cast to index signs and arithmetic to find the column. Iterating over signs directly, with a column that starts at 33 and grows by 2, gives the same columns 33, 35 and 37 with the same two-second pause before each sign. The count of right signs becomes a std::size_t, so it can index the table without a cast. The later uses, the conversion to float and the comparisons with 1 and 0, work unchanged with that type.

Take a stake of 200 with two signs right. The present code reads kFactors[2] and gets 200 * 2.5, which is 500; the new code reads factors[2] and gets the same 500. With three right and a draw of 2, threeRight is 5, and the conditional yields 200 * 5, which is 1000. In the new code factors[3] is that same 5, so the winnings are again 1000, and row 9 prints the very element that is paid. With none right, both versions multiply by 0.0f.

The interface does not move. The park menu, the benchmark and the tests call tip3 with a Game and nothing else, and the new function and type names stay inside the anonymous namespace. I leave drawSign alone: its array of three lists the kinds of sign, which only happens to equal the number of signs drawn, so it should not share the new count constant.

A test should pin the payout for zero, one, two and three right, and compare the factor shown on rows 7 to 9 with the winnings for the matching result. The case of three right deserves the most care, because it moves from a conditional to a lookup. It is also worth checking that the prompts appear on rows 13, 14 and 15 in that order, and that the signs are revealed at columns 33, 35 and 37.

@@ -19,6 +19,11 @@
 
 constexpr ScreenCodes kStakePrompt = "Max. indsats er kr. 5000. Hvad er din sats "_codes;
 constexpr float kMaxStake = 5000.0f;
+constexpr std::size_t kSignCount = 3;
+
+using Signs = std::array<std::string, kSignCount>;
+// What the stake is multiplied by, indexed by the number of right signs.
+using Factors = std::array<float, kSignCount + 1>;
 
 std::string drawSign(Game& g) {
     static constexpr std::array<const char*, 3> kSigns = {"X", "1", "2"};
@@ -35,6 +40,19 @@
         if (typed == "1" || typed == "2" || typed == "x" || typed == "X") return upperText(typed);
         wipeAnswer(g.m, row, typedAt);
     }
+}
+
+// The three guesses, asked for one after another on rows 13 to 15.
+Signs askGuesses(Game& g) {
+    static constexpr std::array<ScreenCodes, kSignCount> kPrompts = {
+        "Hvad er første tegn -->"_codes,
+        "Hvad er andet tegn  -->"_codes,
+        "Hvad er tredje tegn -->"_codes,
+    };
+    Signs guesses;
+    for (std::size_t i = 0; i < kSignCount; ++i)
+        guesses[i] = askGuess(g, 13 + static_cast<int>(i), kPrompts[i]);
+    return guesses;
 }
 
 // The stake, or 0 when the game ends before anything is staked.
@@ -61,8 +79,16 @@
     }
 }
 
-void printFactor(Game& g, int row, ScreenCodes rights, float factor) {
-    printAt(g.m, row, 3, rights, plainNumber(factor), "gange indsats igen"_codes);
+// Promises the factors for one, two and three right on rows 7 to 9.
+void printFactors(Game& g, const Factors& factors) {
+    static constexpr std::array<ScreenCodes, kSignCount> kRights = {
+        "1 Rigtig  giver"_codes,
+        "2 Rigtige giver"_codes,
+        "3 Rigtige giver"_codes,
+    };
+    for (std::size_t right = 1; right < factors.size(); ++right)
+        printAt(g.m, 6 + static_cast<int>(right), 3, kRights[right - 1], plainNumber(factors[right]),
+                "gange indsats igen"_codes);
 }
 
 }  // namespace
@@ -70,12 +96,10 @@
 void tip3(Game& g) {
     drawScreenFrame(g.m);
     printAt(g.m, 3, 23, "T i p   3   r i g t i g e"_codes);
-    // Kept in a variable because the factor promised on row 9 must be the one paid.
-    const float threeRight = 3.0f + g.draw(3.0f);
+    // One table for the rows and the payout, because the factors promised must be the ones paid.
+    const Factors factors = {0.0f, 1.0f, 2.5f, 3.0f + g.draw(3.0f)};
     printAt(g.m, 5, 3, "Du skal gætte 3 rigtige tegn (1 X 2)"_codes);
-    printFactor(g, 7, "1 Rigtig  giver"_codes, 1.0f);
-    printFactor(g, 8, "2 Rigtige giver"_codes, 2.5f);
-    printFactor(g, 9, "3 Rigtige giver"_codes, threeRight);
+    printFactors(g, factors);
 
     const float stake = askStake(g);
     if (stake <= 0.0f) return;
@@ -83,25 +107,22 @@
     cash -= stake;
 
     g.m.reseedFromClock();
-    std::array<std::string, 3> signs;
+    Signs signs;
     for (std::string& sign : signs) sign = drawSign(g);
 
-    // A braced list is evaluated from left to right, so the questions come in the order of their
-    // rows.
-    const std::array<std::string, 3> guesses = {askGuess(g, 13, "Hvad er første tegn -->"_codes),
-                                                askGuess(g, 14, "Hvad er andet tegn  -->"_codes),
-                                                askGuess(g, 15, "Hvad er tredje tegn -->"_codes)};
-    int right = 0;
-    for (std::size_t i = 0; i < 3; ++i) right += guesses[i] == signs[i] ? 1 : 0;
-    static constexpr std::array<float, 3> kFactors = {0.0f, 1.0f, 2.5f};
-    // kFactors ends at two right, so three must be caught before the lookup. A stake of 200 with
-    // two right pays 200 * 2.5 = 500, a gain of 300; one right only returns the stake.
-    const float winnings = stake * (right == 3 ? threeRight : kFactors[static_cast<std::size_t>(right)]);
+    const Signs guesses = askGuesses(g);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < kSignCount; ++i) right += guesses[i] == signs[i] ? 1 : 0;
+    // A stake of 200 with two right pays 200 * 2.5 = 500, a gain of 300; one right only returns
+    // the stake.
+    const float winnings = stake * factors[right];
 
     printAt(g.m, 17, 3, "Og de 3 rigtige tipstegn er: "_codes);
-    for (int i = 0; i < 3; ++i) {
+    int column = 33;
+    for (const std::string& sign : signs) {
         g.m.pause(2.0);
-        printAt(g.m, 17, 33 + 2 * i, signs[static_cast<std::size_t>(i)]);
+        printAt(g.m, 17, column, sign);
+        column += 2;
     }
     const auto count = static_cast<float>(right);
     printAt(g.m, 19, 3, "Du havde"_codes, plainNumber(count), right == 1 ? "rigtig"_codes : "rigtige"_codes);
